The tuning file test says that a refused file must not leave part of itself behind, but each JSON text it tries holds a single member, so no text pairs a usable value with a refused one. A reader that kept the good half would pass. The test also accepts any non-empty error, although whoever edits a tuning file needs to know which member is wrong. Please cover files that mix good and bad members, errors that name the refused member, values set before a refused file, and members absent from an accepted one.

The existing test feeds Parse five texts and, after each one, compares four fields with the built-in values. Its comment says that a refused file must not leave part of itself behind. The texts cannot show that. One is not JSON at all, and each of the other four holds one member, which is the one being refused. There is never a usable value beside it that could be left behind.

Take `{"rocketLifetime": 0.5}` and imagine a Parse that writes each member straight into the struct and returns false when it meets a bad one. gunSpeed does not occur in the text, so it stays at its built-in value and the present checks pass. With `{"gunSpeed": 12, "rocketLifetime": 0.5}` the same faulty Parse would have stored 12 before it stopped, and the comparison of gunSpeed would notice, provided that the built-in speed is not itself 12. I also want the opposite order, where the bad member comes first, so that a reader which carries on after an error is covered too.

That proviso bothers me, because the built-in speed is defined in the tuning struct and may change. So I also want a test that does not start from the defaults. It raises gunSpeed by 0.25, tries every refused text and expects the raised value afterwards. This catches a half-read file, and it also catches a Parse that falls back to the defaults on failure, which a test starting from the defaults can never tell from leaving the struct alone. TuningReader documents that a refused text leaves the tuning unchanged, and ZombieSurvivalTuning::Parse probably forwards to it.

The second weakness is the error text. `EXPECT_FALSE(error.empty())` is satisfied by any message, even one that blames the wrong member. TuningReader promises an error that names the JSON path of the member, so for `{"maxZombiesPerWave": 1e9, "gunSpeed": 12}` the message should contain maxZombiesPerWave. I check only that the member's name occurs in the message, not the full wording, because the wording belongs to the reader and may be improved without breaking anything. I use no text with two bad members, since which of them is reported first depends on the order in which the struct reads its members.

Each text now needs an expected name beside it, and two tests need the same texts. A small table of text and member at the top of the file serves both, and a text added later is then covered by both tests. The alternative is to keep the list inside the loop and copy it into the second test, but the two copies would soon differ. For a text that is wrong as a whole the name is empty. Searching for an empty string always succeeds, so the loop needs no special case, and the check for a non-empty error still applies to those rows.

While the table is being written, two more kinds of refusal are worth a row. `[12]` is valid JSON but not an object, and `{"gunSpeed": "fast"}` has the right key with a value of the wrong type. The present texts cover broken syntax and unusable values, but neither of these. TuningReader describes both as errors, so they should hold with the program as it stands.

The accepted case at the end checks only that gunSpeed becomes 12. A file may leave out any member, so the three other fields should still have their built-in values after `{"gunSpeed": 12}`. I add those comparisons there, again with 4 spawn points, as the loop already expects. The comment above that Parse call says that the error argument may be left out, but it shows this for an accepted text alone. The new test calls Parse without the argument on refused texts, which is the case where a missing pointer could do harm.

All five existing texts stay in the table and every existing comparison stays in the loop, so nothing that is checked today is lost. The loop's comment has to change, because it describes the old list and credits it with more than it proves.

@@ -13,6 +13,27 @@
 namespace {
 
 using Kind = ZombieSurvivalShootWeaponType;
+
+// A tuning text that Parse must refuse and the member its error must name. The name is empty where
+// the text as a whole is at fault; every error contains the empty name.
+struct RefusedTuning {
+  const char* text;
+  const char* member;
+};
+constexpr RefusedTuning kRefusedTunings[] = {
+    // Not JSON, not an object, and a member of the wrong type.
+    {"{ not json", ""},
+    {"[12]", ""},
+    {R"({"gunSpeed": "fast"})", "gunSpeed"},
+    // One member with a value the game cannot use.
+    {R"({"gunSpeed": -4})", "gunSpeed"},
+    {R"({"rocketLifetime": 0.5})", "rocketLifetime"},
+    {R"({"playerSpawnPoints": [{"position": [0, 0, 0]}]})", "playerSpawnPoints"},
+    {R"({"maxZombiesPerWave": 1e9})", "maxZombiesPerWave"},
+    // A usable gunSpeed before and after a member that is refused.
+    {R"({"gunSpeed": 12, "rocketLifetime": 0.5})", "rocketLifetime"},
+    {R"({"maxZombiesPerWave": 1e9, "gunSpeed": 12})", "maxZombiesPerWave"},
+};
 
 // Tests set their weapon and wave tables first and call StartMatch afterwards, then place avatars
 // and zombies by hand and step the match, so that distances and timings are known exactly.
@@ -369,16 +390,15 @@
 
 TEST(ZombieSurvivalTuningTest, AMalformedOrUnusableFileKeepsTheBuiltInValues) {
   const ZombieSurvivalTuning builtIn;
-  // The first text is not JSON at all; the others can be read but hold values that Parse refuses.
-  // The same four fields are checked after each text, so a refused file must not leave part of
-  // itself behind.
-  for (const char* text : {"{ not json", R"({"gunSpeed": -4})", R"({"rocketLifetime": 0.5})",
-                           R"({"playerSpawnPoints": [{"position": [0, 0, 0]}]})", R"({"maxZombiesPerWave": 1e9})"}) {
+  // The same four fields are checked after each text. The texts that pair a usable gunSpeed with a
+  // refused member show that a refused file leaves no part of itself behind.
+  for (const auto& [text, member] : kRefusedTunings) {
     SCOPED_TRACE(text);
     ZombieSurvivalTuning tuning;
     std::string error;
     EXPECT_FALSE(tuning.Parse(text, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(member), std::string::npos) << error;
     EXPECT_FLOAT_EQ(tuning.gunSpeed, builtIn.gunSpeed);
     EXPECT_FLOAT_EQ(tuning.rocketLifetime, builtIn.rocketLifetime);
     EXPECT_EQ(tuning.playerSpawnPoints.size(), 4u);
@@ -388,6 +408,22 @@
   // The error argument may be left out.
   EXPECT_TRUE(tuning.Parse(R"({"gunSpeed": 12})"));
   EXPECT_FLOAT_EQ(tuning.gunSpeed, 12);
+  // Members absent from the text keep their built-in values.
+  EXPECT_FLOAT_EQ(tuning.rocketLifetime, builtIn.rocketLifetime);
+  EXPECT_EQ(tuning.playerSpawnPoints.size(), 4u);
+  EXPECT_EQ(tuning.maxZombiesPerWave, builtIn.maxZombiesPerWave);
+}
+
+TEST(ZombieSurvivalTuningTest, ARefusedFileLeavesAValueSetBeforeItAsItWas) {
+  for (const RefusedTuning& refused : kRefusedTunings) {
+    SCOPED_TRACE(refused.text);
+    ZombieSurvivalTuning tuning;
+    // Off the built-in value, so that falling back to the defaults would show as well.
+    tuning.gunSpeed += 0.25f;
+    const float before = tuning.gunSpeed;
+    EXPECT_FALSE(tuning.Parse(refused.text));
+    EXPECT_FLOAT_EQ(tuning.gunSpeed, before);
+  }
 }
 
 }  // namespace
